When no edition is found, the message listing the places looked at gives no reason for passing over a place that is not simply empty. A folder or a dead link named like the edition file, or a containing folder the user may not enter, reads just like a missing file. A settings file that cannot be opened is reported as "(vazia)", which is misleading. The listing should state the obstacle in these cases, in Portuguese, so the user knows what to correct. Which edition is chosen must not change, and places without such an obstacle keep their present wording.

The lookup rejects a place on disk whenever isFile is false, and isFile is false for several different situations. The path may have nothing there, or it may hold a folder, a socket, or a link whose target is gone. It is also false when the folder that holds the file refuses entry, because QFileInfo then cannot see the file at all. For choosing an edition, one boolean is enough. For explaining the failure it is not, and placesLooked never asks for more: it prints the path and a label.

The setting's line is worse, because it makes a claim. It always ends in "(vazia)", whatever the state of the INI file. If that file exists but the user has no right to read it, QSettings supplies no value, readUserSetting returns an empty text and the lookup moves on. The user is then told that the setting is empty, although the file may well contain a perfectly good "banco" entry. The command line joins these lines into its message, so this is the text someone relies on when trying to put things right.

Take besideProgram as /media/prog/FARQDB.GDB, where that name is a folder. Today the line is "/media/prog/FARQDB.GDB (ao lado do programa)", exactly as it is when nothing is there. With the new wording it becomes "/media/prog/FARQDB.GDB (ao lado do programa): é uma pasta, não um arquivo". If nothing is there and /media/prog can be entered, the line stays as it is today.

For the setting, take /home/u/f.ini as a regular file that the user may not read. The line now ends in "em /home/u/f.ini (vazia)"; it will end in "em /home/u/f.ini (não lida: sem permissão para ler o arquivo)". A readable file without the key still gives "(vazia)", and so does a missing file in a folder that can be entered. I keep that wording for the missing file because a setting nobody has written is indeed empty, and it is the ordinary state on a fresh machine.

The obvious source for the settings problem would be QSettings::status(). I decide against it because QSettings shares parsed files within the process. By the time the listing is built, the lookup has normally opened the same INI file already, and a second object can probably reuse that cached state without reporting the first access error again. Asking QFileInfo::isReadable about the file itself does not depend on who opened it earlier. It does mean that a malformed INI file is not diagnosed here, which I leave outside this work.

Another way would be for lookUpEdition to collect the reasons while it searches and return them in EditionChoice. That would alter a type the window and the command line both receive, just to serve a message that only matters on failure. Examining the places again inside placesLooked keeps the signatures and the result intact. The cost is a few extra file checks on a path that has already failed. The disk could change between the lookup and the listing, but then the message describes the newer state, which is harmless.

The order of checks in obstacleAt matters. A regular file or an empty path returns no obstacle first. Next comes isDir, which follows links, so a link to a folder is reported as a folder. Anything else that exists is "não é um arquivo comum". Only when exists() is false do I ask isSymLink, since exists() is also false for a link whose target is absent. The text says that the link's target was not found, rather than that it does not exist, because a target inside a closed folder looks the same from here.

If the path is not a link either, the remaining useful question is whether the containing folder can be entered. On Linux, search permission on a folder is its execute bit, so isExecutable on that folder answers it. I examine only the folder that directly holds the file. If a folder further up is closed, the containing folder is itself invisible, and the line stays without a reason instead of guessing. An administrator account normally passes permission checks, so these reasons do not appear for it.

settingObstacle adds the read permission check on top of obstacleAt. That check belongs to the INI file alone: an edition file that exists but cannot be read still passes isFile and is selected, so it is not a place that was passed over. Reporting it as an obstacle in this listing would contradict the lookup.

For the two file places, the reason goes after the existing text, so the path and label remain an unchanged prefix. For the setting, the reason has to replace "vazia", since leaving both would keep the false statement. All three values go through one arg call, so a percent sign in a path is not taken as a placeholder. The line for userData is still omitted when that path is empty.

Tests should create a folder at besideProgram and a dead link at userData, then check that the lookup still finds nothing and that each line carries its own reason. A folder in place of the INI file should give "não lida", and it works under any account. The permission cases need to be skipped when the tests run as an administrator. One more check should pin the exact present lines for places where nothing exists, so that the ordinary message does not drift.

@@ -3,6 +3,7 @@
  * beside the program and the file in the user's data folder, and stopping at the first that gives
  * a path. EditionPlaces::ofThisProgram supplies the places, lookUpEdition checks them through
  * readUserSetting and isFile, and placesLooked and describeOrigin word the outcome for messages;
+ * obstacleAt and settingObstacle tell placesLooked why a place that is not simply empty was of no use;
  * firstEditionPath says where a new edition goes when nothing was found.
  */
 #include "shell/edition_lookup.h"
@@ -21,6 +22,50 @@
 const QString kEditionFile = QStringLiteral("FARQDB.GDB");
 
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// What keeps path from being a file, in Portuguese: something else in its place, a link that
+// leads nowhere, or a folder the user may not enter. Empty when the path is empty, is a file, or
+// nothing is seen there and no reason is known.
+QString obstacleAt(const QString& path)
+{
+    if (path.isEmpty() || isFile(path))
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("é uma pasta, não um arquivo");
+    if (info.exists())
+        return QStringLiteral("não é um arquivo comum");
+    // exists() follows links, so a link that gets here has no target within reach.
+    if (info.isSymLink())
+        return QStringLiteral("é um link cujo destino não foi encontrado: %1")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    // A file inside a folder that refuses entry looks just like a missing one.
+    const QFileInfo folder(info.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("sem permissão para entrar na pasta %1")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    return QString();
+}
+
+// Why the INI file could not be read, or an empty text. The file itself is asked, not
+// QSettings::status(): QSettings shares files it has already opened in this process, and a later
+// object need not repeat the error of the first.
+QString settingObstacle(const QString& settingsFile)
+{
+    if (isFile(settingsFile) && !QFileInfo(settingsFile).isReadable())
+        return QStringLiteral("sem permissão para ler o arquivo");
+    return obstacleAt(settingsFile);
+}
+
+// The line of a place on disk: its path, what the place is and, when known, the obstacle there.
+QString placeLine(const QString& path, const QString& label)
+{
+    QString line = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), label);
+    const QString obstacle = obstacleAt(path);
+    if (!obstacle.isEmpty())
+        line += QStringLiteral(": ") + obstacle;
+    return line;
+}
 
 } // namespace
 
@@ -45,8 +90,9 @@
 
 QString readUserSetting(const QString& key, const QString& settingsFile)
 {
-    // A missing file gives an empty value, and trimming makes a setting of only blanks count as
-    // unset, so lookUpEdition goes on to the next place.
+    // A missing file gives an empty value, as does one that cannot be read (placesLooked tells the
+    // user about the latter), and trimming makes a setting of only blanks count as unset, so
+    // lookUpEdition goes on to the next place.
     if (settingsFile.isEmpty() || !QFileInfo::exists(settingsFile))
         return QString();
     const QSettings settings(settingsFile, QSettings::IniFormat);
@@ -60,8 +106,8 @@
     const QString configured = readUserSetting(kEditionSetting, places.settingsFile);
     if (!configured.isEmpty())
         return {configured, EditionOrigin::Setting};
-    // Only these two places are checked on disk; when both files are missing the result is empty
-    // text with origin None.
+    // Only these two places are checked on disk; when neither is a file the result is empty text
+    // with origin None, and placesLooked names any obstacle found there.
     if (isFile(places.besideProgram))
         return {places.besideProgram, EditionOrigin::BesideProgram};
     if (isFile(places.userData))
@@ -73,11 +119,16 @@
 {
     QStringList lines;
     lines << QStringLiteral("a opção --banco (não foi dada)");
-    lines << QStringLiteral("a configuração \"%1\" em %2 (vazia)")
-                 .arg(kEditionSetting, QDir::toNativeSeparators(places.settingsFile));
-    lines << QDir::toNativeSeparators(places.besideProgram) + QStringLiteral(" (ao lado do programa)");
+    // "vazia" only when nothing kept the file from being read: otherwise the setting is unknown.
+    QString settingState = QStringLiteral("vazia");
+    const QString obstacle = settingObstacle(places.settingsFile);
+    if (!obstacle.isEmpty())
+        settingState = QStringLiteral("não lida: ") + obstacle;
+    lines << QStringLiteral("a configuração \"%1\" em %2 (%3)")
+                 .arg(kEditionSetting, QDir::toNativeSeparators(places.settingsFile), settingState);
+    lines << placeLine(places.besideProgram, QStringLiteral("ao lado do programa"));
     if (!places.userData.isEmpty())
-        lines << QDir::toNativeSeparators(places.userData) + QStringLiteral(" (pasta de dados do usuário)");
+        lines << placeLine(places.userData, QStringLiteral("pasta de dados do usuário"));
     return lines;
 }
 
